A notification click brings the main window forward and then relies on the page to run a small script that goes to the clicked path. When the window reports that the script could not be run, nothing else is tried, so the person is left on the old page and the click seems to have done nothing.

In that case the click should still take the window to the clicked path on the web server it is showing. The app's own local pages must stay where they are, and the window must not leave the server it is on. Clicks whose script runs should behave as they do today.

A click reaches the window through two adapters. route_notification_click looks up the application handle, wraps it in FrameworkAccess, and passes that on with the path. FrameworkAccess::window then wraps the fw::Window in a FrameworkWindow. Its eval is a plain forward: it returns whatever window_->eval(script) returns, and that call is the only step that moves the page to the clicked path.

The weakness lies in what follows a failed eval. The contract in push/click.h says that errors from showing, focusing and navigating are ignored, because the stored path still reaches the next page through take_open_path. That is a sound safety net, but it only helps once another page loads. Until then the window is in front, showing the old page, and nothing tells the person why the click led nowhere.

The framework already offers a second way to get there. fw::Window has current_url, which gives the address the web view shows or is loading, and navigate, which takes a url::Url and does not need the page to run anything. With the clicked path and the current address I can work out the target natively. I expect navigate to succeed in some states where eval does not, for instance when the page's script context is unusable, but that depends on the platform backend and remains to be checked there.

The adapter is the right place for this. WindowOps has only show, focus and eval, and it is deliberately small so that the push core does not depend on the framework. Adding a navigate operation would change that interface and every test double that implements it, for something only the real window can do. FrameworkWindow already holds the fw::Window, so it can make the second attempt inside eval, and the core still sees a single call with a single status.

What the adapter lacks is the path, since eval receives only finished script text. Extracting the path from the script would tie this code to the script's exact wording, so I prefer to hand the path down. route_notification_click has it, gives a copy to FrameworkAccess, and FrameworkAccess::window gives it to the FrameworkWindow. The constructor argument of FrameworkAccess is optional and defaults to none, so the registration flow can go on building the adapter from a handle alone. Without a path, a failed eval returns its own status exactly as it does now.

The copy in route_notification_click matters because the same path is moved into the next call. The adapter is built first and takes path by copy, and only after that is the original moved into the overload that stores it. Moving it into the adapter would leave the core with an emptied string and break the stored path, which is the one part that works in every case today.

The native attempt has to respect the same limits as the script. The script navigates only when the page is http or https, and leaves the app's local pages alone, because those collect the path through take_open_path. I therefore parse the current address and stop unless url::is_http_or_https accepts it. I then resolve the path against that address and require url::same_scheme_host_port to hold between the two, so the window stays on the server it is showing. Resolving, rather than replacing the pathname, keeps a query or fragment that the clicked path carries.

Take a window on the path "/lists/3" of an https server and a click with "/lists/7". If eval succeeds, both the present code and the new code return that success, and navigate is not called. If eval fails, the present code returns the failure and the window stays on "/lists/3". With the new code, current_url gives the "/lists/3" address, resolving "/lists/7" against it gives the same server's "/lists/7", and navigate is called with that address. If the window instead shows an embedded page under the app's own scheme, the failed eval is followed by a refusal and the page stays where it is.

The returned status needs a decision too. Once the native attempt is made, eval returns the outcome of that attempt: success if navigate accepted the address, or else the reason it was not reached, such as an address that does not parse. The click route ignores these errors, so the difference is not visible to the person, but the status then describes whether the click's page was opened. The extra calls to current_url and navigate are window operations and must run on the main thread. They happen inside eval, which WindowOps already restricts to that thread, so no new posting is needed.

A test should use a window double whose eval fails and whose current_url is an http or https address, click with "/lists/7", and expect exactly one navigate to that path on the same server. Three companion cases are worth having: a successful eval calls navigate zero times, a local page with a failing eval calls it zero times, and a failing current_url leaves the window alone. In each case the stored path should still be available afterwards, because the core stores it independently of what the window does.

The comment at the top of the file describes how clicks travel, so it should also say that the path goes with them and why. The file also starts to use the url module by name, so it should include url/url.h directly instead of relying on framework/window.h to bring it in.

@@ -3,7 +3,8 @@
  * and WindowOps, and the functions here wrap the handle before passing it to the overloads that
  * know only those interfaces. Installation fills the process-wide system slot, which request_push
  * reads later, so a request made before it is refused. Clicks take a separate path, through the
- * application handle slot.
+ * application handle slot; the window adapter is given the clicked path too, so that it can go
+ * there itself when the page cannot run the navigation script.
  */
 #include "push/app.h"
 
@@ -14,24 +15,51 @@
 #include "push/click.h"
 #include "push/request.h"
 #include "push/system.h"
+#include "url/url.h"
 
 namespace push {
 namespace {
 
+// Takes `window` to `path` on the server it shows, without the page's help. It keeps to the rule
+// of the navigation script: only a web page is navigated, and the app's own pages are left to
+// pick the path up through take_open_path. Main thread only.
+base::Status navigate_to_path(fw::Window& window, const std::string& path) {
+  base::Result<std::string> address = window.current_url();
+  if (!address) return base::fail(std::move(address).error());
+  base::Result<url::Url, url::ParseError> page = url::parse(*address);
+  if (!page) return base::fail(std::string(url::describe(page.error())));
+  if (!url::is_http_or_https(*page)) return base::fail("the window does not show a web page");
+  base::Result<url::Url, url::ParseError> target = url::resolve(*page, path);
+  if (!target) return base::fail(std::string(url::describe(target.error())));
+  if (!url::same_scheme_host_port(*page, *target))
+    return base::fail("the path is not on the server the window shows");
+  return window.navigate(*target);
+}
+
 class FrameworkWindow final : public WindowOps {
  public:
-  explicit FrameworkWindow(std::shared_ptr<fw::Window> window) : window_(std::move(window)) {}
+  FrameworkWindow(std::shared_ptr<fw::Window> window, std::optional<std::string> click_path)
+      : window_(std::move(window)), click_path_(std::move(click_path)) {}
   base::Status show() override { return window_->show(); }
   base::Status focus() override { return window_->focus(); }
-  base::Status eval(std::string_view script) override { return window_->eval(script); }
+  // For a click, the script is the one that navigates to the clicked path. When it cannot be
+  // run, the window goes there itself, and the status is that of this second attempt.
+  base::Status eval(std::string_view script) override {
+    base::Status ran = window_->eval(script);
+    if (ran || !click_path_) return ran;
+    return navigate_to_path(*window_, *click_path_);
+  }
 
  private:
   std::shared_ptr<fw::Window> window_;
+  std::optional<std::string> click_path_;
 };
 
 class FrameworkAccess final : public AppAccess {
  public:
-  explicit FrameworkAccess(fw::AppHandle app) : app_(std::move(app)) {}
+  // `click_path` is the path of the notification click this access serves; none for other uses.
+  explicit FrameworkAccess(fw::AppHandle app, std::optional<std::string> click_path = std::nullopt)
+      : app_(std::move(app)), click_path_(std::move(click_path)) {}
   bool post_to_main(std::function<void()> task) const override {
     return app_.post_to_main(std::move(task));
   }
@@ -42,11 +70,12 @@
     // Null must stay null: the click routing tests this pointer, and a wrapper around a null
     // window would pass that test and then be dereferenced.
     if (!window) return nullptr;
-    return std::make_shared<FrameworkWindow>(std::move(window));
+    return std::make_shared<FrameworkWindow>(std::move(window), click_path_);
   }
 
  private:
   fw::AppHandle app_;
+  std::optional<std::string> click_path_;
 };
 
 }  // namespace
@@ -98,7 +127,8 @@
   std::shared_ptr<const AppAccess> access;
   // The handle is looked up at each click, not at install time, so a handle set after installation
   // is still found.
-  if (app) access = std::make_shared<FrameworkAccess>(std::move(*app));
+  // The path is copied into the access, since the call below still needs it to store it.
+  if (app) access = std::make_shared<FrameworkAccess>(std::move(*app), path);
   route_notification_click(std::move(path), std::move(access));
 }
 
